The ring tests accept wrong geometry. The finger ring test counts five rings and finds no crossing left in them, but does not ask whether they still make up the original figure. The test with a hole touching its outer ring reads the hole's flag, but not which way it turns. Splitting one ring with `QkSplitRingAtCrossing` has no test here, nor has a ring lying inside a hole. Please make these tests check that the figure survives splitting, on many varied rings too, and that nested rings turn as their flags say. The library stays as it is.

The splitting and nesting tests mostly look at the shape of the result rather than at the figure it describes. In the finger test, the list must hold 5 rings after `QkSplitSelfCrossings`, and `QkFindRingCrossing` must find nothing in any of them. Both are necessary conditions, but neither says that the five rings still describe what went in. A cut made at a slightly wrong point passes both.

The nesting tests have the same gap in two places. After two rectangles cancel, the test asks only that `three.rings` is 1, not that the survivor is the small triangle. In the test where a hole touches its container, the only check on the second ring is that its text starts with "0:". The header says that a flag of 0 means a counter-clockwise hole, yet nothing there compares the flag with the direction of the points.

Signed area suits both problems. Cutting a ring at a point that lies on both crossing edges only subdivides those edges and regroups them, so the shoelace sum over all the pieces equals the sum for the original ring. After nesting, outer rings count positively and holes negatively, so the same sum gives the filled area. I keep it as twice the area in 64-bit integers, which makes the comparison exact, and with y growing downward a positive value means clockwise.

The finger ring shows what this adds. Its curl crosses itself where the edge from (-2000, -500) to (-2200, -700) meets the edge from (-2200, -550) to (-2000, -750), which is exactly (-2125, -625). Twice the signed area of the whole ring is 4008000, and the five correct pieces add up to the same number. If the cut were placed at (-2120, -625), there would still be five rings without a crossing and the present checks would pass, but the sum would be 4006000.

The touching hole gives the second example. The container contributes 20000 to the doubled area, and the triangle (30, 30), (70, 30), (50, 100) contributes 2800 as it is given, because it is built clockwise. Correct nesting turns it round, so the total is 17200. A result that sets the flag to 0 but forgets to reverse the points still satisfies the present prefix check, while its total would be 22800.

Area alone is not enough, because errors can cancel. At the curl, moving the cut straight up or down leaves the total unchanged, since the differences between the four edge ends there are purely vertical. So I also want an even-odd coverage test: for a sample point, count the edges to its right over all rings, and compare the answer before and after splitting. That is the property a polygon resolver has to keep, and it does not depend on the order or the direction of the pieces.

Coverage needs inputs whose crossings are whole points. The ring entries are integers, so a general random polygon has its crossings rounded, and a sample near an edge could then legitimately change sides. Allowing a tolerance would make the test vague. Instead I generate closed walks of alternating horizontal and vertical edges, with every x and every y used for just one edge line. Edges then never overlap, no corner lies on another edge, and each crossing is an exact integer point.

Doubling the coordinates makes all corners even, so samples at odd coordinates can never lie on an edge. Every odd point in the walk's square can therefore be compared, with no special treatment of boundaries. Walks from 2 to 40 columns keep the work small and go from a plain rectangle to rings of 80 edges that cross themselves many times. The generator has a fixed seed, and the checks hold for whatever order the shuffle produces.

For the walks through `QkSplitSelfCrossings` I check that the list is well formed and that area and coverage are kept. I do not count pieces, because their number depends on which crossings are cut first. I also leave out a demand that no crossing remains, because the finger test already asks for that on a ring built for the purpose and the walks are there for the figure.

`QkSplitRingAtCrossing` deserves a direct test, because its return values are easy to confuse: it answers 0 when it has split and 1 when there was nothing to split. The test asks `QkFindRingCrossing` first and then requires the matching answer. After a split it looks at the same header position again, and it moves on only when the ring there has no crossing. This works whether the second piece is put right after the first or at the end of the list. It does rely on the first piece taking the place of the old ring, which is probably so since the list is split in place.

A structural check belongs with these. The loop over a `QkRingList` trusts each header to lead to the next, so a wrong point count could make any geometric check read the wrong entries. I therefore verify that every ring has at least four points including the closing one, that it stays within `count`, that its last point equals its first, and that the number of headers matches `rings`. A dropped ring would fail this check, which is right for these results: the finger test already passes each header's count straight on as a length.

Nesting gets one more case. The present examples go only as far as a hole, so nothing tests what happens to a ring inside one. Under the even-odd rule such a ring is filled again and must be an outer ring. I use three concentric squares with sides 90, 60 and 30, listed innermost first so that the input order does not give the answer. The call should return 2, and the doubled area should be 2 * (8100 - 3600 + 900), which is 10800.

I considered writing out the full text of each ring, as some tests in this area do. That works for a bow-tie, but for the three nested squares it would fix an order among the rings that the header describes only as nesting order, and for the walks it is not practical. Flags compared with the sign of each ring's own area state the real requirement. Computing that sign in the test also avoids relying on `QkRingOrientation`, which the nesting code probably uses itself.

All of this stays within the test source. It needs `<algorithm>`, `<numeric>` and `<cstdint>` from the standard library, and it calls only functions that `qkoutline.h` already declares. The existing assertions remain as they are, and the new ones stand beside them. When a walk fails, the trace gives its size, and a coverage failure also names the sample point, so the case can be reproduced from the fixed seed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,80 @@
   std::vector<QkRingEntry> e;
   for (auto [x, y] : r) e.push_back({x, y});
   return e;
+}
+
+// Twice the signed area of a closed ring of n points: positive when it
+// turns clockwise with y downward.
+int64_t TwiceArea(const QkRingEntry* p, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i + 1 < n; ++i) sum += int64_t{p[i].a} * p[i + 1].b - int64_t{p[i + 1].a} * p[i].b;
+  return sum;
+}
+
+int64_t TwiceArea(const QkRingList& list) {
+  int64_t sum = 0;
+  for (int32_t at = 0; at < list.count; at = QkNextRing(list, at))
+    sum += TwiceArea(list.entries + at + 1, list.entries[at].a);
+  return sum;
+}
+
+// Is a point that lies on no edge inside the rings by the even-odd rule?
+bool Covered(const QkRingList& list, int x, int y) {
+  bool inside = false;
+  for (int32_t at = 0; at < list.count; at = QkNextRing(list, at)) {
+    const QkRingEntry* p = list.entries + at + 1;
+    for (int32_t i = 0; i + 1 < list.entries[at].a; ++i) {
+      const QkRingEntry &from = p[i], &to = p[i + 1];
+      if ((from.b > y) == (to.b > y)) continue;
+      int64_t side = int64_t{to.a - from.a} * (y - from.b) - int64_t{x - from.a} * (to.b - from.b);
+      if ((side > 0) == (to.b > from.b)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// The headers lead exactly to the end of the list, and every ring is closed.
+void ExpectWellFormed(const QkRingList& list) {
+  int32_t rings = 0;
+  for (int32_t at = 0; at < list.count; at = QkNextRing(list, at), ++rings) {
+    int32_t n = list.entries[at].a;
+    ASSERT_GT(n, 3);
+    ASSERT_LT(at + n, list.count);
+    EXPECT_EQ(list.entries[at + 1].a, list.entries[at + n].a);
+    EXPECT_EQ(list.entries[at + 1].b, list.entries[at + n].b);
+  }
+  EXPECT_EQ(rings, list.rings);
+}
+
+// Every ring turns the way its flag says.
+void ExpectNested(const QkRingList& list) {
+  ExpectWellFormed(list);
+  for (int32_t at = 0; at < list.count; at = QkNextRing(list, at))
+    EXPECT_EQ(TwiceArea(list.entries + at + 1, list.entries[at].a) > 0, list.entries[at].b == 1);
+}
+
+// A closed walk of 2n right-angled edges, no two on one line. Its corners
+// are even, so odd points lie on no edge, and its crossings are whole points.
+Ring RightAngledWalk(int n, std::mt19937* random) {
+  std::vector<int> xs(n), ys(n);
+  std::iota(xs.begin(), xs.end(), 0);
+  std::iota(ys.begin(), ys.end(), 0);
+  std::shuffle(xs.begin(), xs.end(), *random);
+  std::shuffle(ys.begin(), ys.end(), *random);
+  Ring ring;
+  for (int i = 0; i < n; ++i) {
+    ring.push_back({2 * xs[i], 2 * ys[i]});
+    ring.push_back({2 * xs[(i + 1) % n], 2 * ys[i]});
+  }
+  return ring;
+}
+
+// The pieces of a walk of 2n edges make up the same figure as the walk.
+void ExpectSameFigure(const QkRingList& walk, const QkRingList& pieces, int n) {
+  ExpectWellFormed(pieces);
+  EXPECT_EQ(TwiceArea(pieces), TwiceArea(walk));
+  for (int x = 1; x < 2 * n; x += 2)
+    for (int y = 1; y < 2 * n; y += 2) ASSERT_EQ(Covered(pieces, x, y), Covered(walk, x, y)) << x << " " << y;
 }
 
 const QkClipRect kRect{0, 0, 100, 100};
@@ -149,6 +226,8 @@
   QkRingList list = Build({ring});
   ASSERT_EQ(QkSplitSelfCrossings(&list), 1);
   EXPECT_EQ(list.rings, 5);  // three fingers and the two lobes of the rest
+  ExpectWellFormed(list);
+  EXPECT_EQ(TwiceArea(list), TwiceArea(Build({ring})));
   for (int32_t at = 0; at < list.count; at = QkNextRing(list, at)) {
     QkRingCrossing c;
     EXPECT_EQ(QkFindRingCrossing(list.entries + at + 1, list.entries[at].a, false, &c), 0);
@@ -192,6 +271,36 @@
   }
 }
 
+TEST(SplitSelfCrossings, ThePiecesMakeUpTheSameFigure) {
+  std::mt19937 random(58);
+  for (int n = 2; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    QkRingList walk = Build({RightAngledWalk(n, &random)});
+    QkRingList list;
+    ASSERT_EQ(walk.CopyTo(&list), 1);
+    ASSERT_EQ(QkSplitSelfCrossings(&list), 1);
+    ExpectSameFigure(walk, list, n);
+  }
+}
+
+TEST(SplitRingAtCrossing, AnswersWhetherItSplitAndKeepsTheFigure) {
+  std::mt19937 random(59);
+  for (int n = 2; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    QkRingList walk = Build({RightAngledWalk(n, &random)});
+    QkRingList list;
+    ASSERT_EQ(walk.CopyTo(&list), 1);
+    for (int32_t at = 0; at < list.count;) {
+      QkRingCrossing c;
+      int found = QkFindRingCrossing(list.entries + at + 1, list.entries[at].a, false, &c);
+      int answer = QkSplitRingAtCrossing(&list, at);
+      ASSERT_EQ(answer, found == 1 ? 0 : 1);
+      if (answer == 1) at = QkNextRing(list, at);
+    }
+    ExpectSameFigure(walk, list, n);
+  }
+}
+
 TEST(NestRings, TwoRectanglesTracingTheClipCancel) {
   Ring rect = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   QkRingList two = Build({rect, rect});
@@ -202,6 +311,8 @@
   QkRingList three = Build({{{100, 0}, {0, 0}, {0, 100}, {100, 100}}, rect, {{10, 10}, {20, 10}, {20, 20}}});
   EXPECT_EQ(QkNestRings(&three, kRect), 1);
   EXPECT_EQ(three.rings, 1);
+  ExpectNested(three);
+  EXPECT_EQ(TwiceArea(three), 100);  // the triangle
 }
 
 // Clipped rings often touch along the rectangle's sides: a hole whose
@@ -212,6 +323,18 @@
   std::vector<std::string> rings = Rings(list);
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(rings[1].substr(0, 2), "0:");
+  ExpectNested(list);
+  EXPECT_EQ(TwiceArea(list), 20000 - 2800);
+}
+
+TEST(NestRings, ARingInsideAHoleIsAnOuterRingAgain) {
+  QkRingList list = Build({{{35, 35}, {65, 35}, {65, 65}, {35, 65}},
+                           {{5, 5}, {95, 5}, {95, 95}, {5, 95}},
+                           {{20, 20}, {80, 20}, {80, 80}, {20, 80}}});
+  ASSERT_EQ(QkNestRings(&list, kRect), 2);
+  EXPECT_EQ(list.rings, 3);
+  ExpectNested(list);
+  EXPECT_EQ(TwiceArea(list), 2 * (8100 - 3600 + 900));
 }
 
 TEST(NestRings, OuterRingsTurnClockwiseAndHolesTheOtherWay) {
